The rule that each audio field comes from the first tag that holds it is written out five times in Fill, once per field, and the test for a missing value differs between the texts and the numbers. Fill also writes straight into the caller's details, so a read that throws midway has to be wiped afterwards. Please state the precedence rule once for texts and once for numbers, and let the caller's details receive only a finished result. What is read from any file must stay exactly as it is today, including the dropping of out-of-range tracks and years.

Fill walks the tags from TagsOf and, for every tag, asks five times whether a field is still missing before it reads that field. The rule I care about is that the most trusted tag holding a value wins, but it exists only as the combined effect of the loop and five guards. Three of the guards test `empty()` and two test an optional. Somebody adding a field has to copy the right guard, and a forgotten guard would silently let the last tag win instead of the first.

The numbers hide a second half of the same rule. Counted turns zero and anything above `most` into a missing value, and only because the guard in Fill then sees an empty optional does the next tag get its turn. So "an unusable number falls through to the next tag" is true today, but neither Counted nor Fill says so. I want that to be readable in one place.

I turn the loop inside out: the field is chosen first, then the tags are searched for it. FirstText takes the tags and a pointer to the accessor in TagLib::Tag, and returns the first text that is not empty after Utf8. FirstNumber does the same for the numeric accessors with the upper limit, and absorbs Counted, which would otherwise have a single caller. One template for both kinds is possible, but it would need an extra argument for what counts as missing, and two short functions read more easily. Pointers to member functions also keep virtual dispatch, so the concrete tag class still answers.

Take a WAV file whose ID3v2 tag has the artist "Anna", no title and track 70000, and whose INFO tag has the artist "Ann", the title "Rain" and track 7. Under the present lines the first pass sets the artist to "Anna", leaves the title empty and gets nothing from Counted, because 70000 is above 65535. The second pass skips the artist and takes "Rain" and 7. Under the new lines FirstText returns "Anna" at the first tag and "Rain" at the second, while FirstNumber rejects 70000 and returns 7. The result is identical.

The borders need the same care. A value equal to the limit is accepted today, since Counted rejects only `value > most`, so the new condition has to be `value <= most`. Zero stays missing. With no tags at all, both searches run off the end and return an empty string or `nullopt`, which is what a default AudioDetails holds. The text must be tested after the conversion to UTF-8, as it is now, and not on the TagLib string.

The second awkwardness is the output parameter. Because Fill assigns into `out` field by field, an exception after the artist has been read leaves a half-filled result, and the handler in ReadAudioDetails has to reset it. If the function builds a local AudioDetails and returns it, the assignment to `out` happens only once everything has been read. Moving strings and optional numbers does not throw, so `out` is either cleared or complete. I name the function DetailsOf, in line with TagsOf, because Fill no longer describes something that returns a value.

That makes the clearing at the top of ReadAudioDetails responsible for the throwing case as well as for the file that fails to parse, so the comment there should say both. The reset in the handler becomes redundant and can go, but the handler itself must stay because the function is `noexcept`. The duration code keeps its rounding and its `ms > 0` check untouched, since it already writes to a variable called `out`, which is now the local one. The description at the top of the file has to use the new function name.

The signature of ReadAudioDetails does not change, so detail_reader.cpp and the fuzzer need nothing. A test should pin down the mixed WAV case above, where one field comes from each tag and an oversized track in the first tag gives way to a valid one in the second. It is also worth checking 65535 and 9999 as accepted values, and that details already holding an earlier result come back empty when the next file cannot be parsed.

@@ -1,7 +1,7 @@
 /*
  * Reads duration and tags through TagLib over a budgeted stream of the already open file.
  * ReadAudioDetails sets this thread's legacy text encoding for the read and wraps the file in a
- * ReadableFileStream. FileRef then picks the format from the name and content. Fill takes the
+ * ReadableFileStream. FileRef then picks the format from the name and content. DetailsOf takes the
  * duration rounded to whole seconds and, for each field, the first tag in TagsOf's order that has
  * it. Any exception leaves all fields empty.
  */
@@ -43,27 +43,43 @@
   return {};
 }
 
-// Zero and anything above `most` become missing, so a track of 70000 or a year of 12000 is
-// dropped.
-std::optional<std::uint32_t> Counted(unsigned value, std::uint32_t most) {
-  if (value == 0 || value > most) return std::nullopt;
-  return value;
+// One text field from the first of `tags` that holds it; empty when none does.
+std::string FirstText(const std::vector<const TagLib::Tag*>& tags,
+                      TagLib::String (TagLib::Tag::*field)() const) {
+  for (const TagLib::Tag* tag : tags) {
+    std::string text = Utf8((tag->*field)());
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
-void Fill(TagLib::File& file, AudioDetails& out) {
+// One number field likewise. Zero and anything above `most` count as missing, so a track of 70000
+// or a year of 12000 is dropped and the next tag is asked.
+std::optional<std::uint32_t> FirstNumber(const std::vector<const TagLib::Tag*>& tags,
+                                         unsigned (TagLib::Tag::*field)() const,
+                                         std::uint32_t most) {
+  for (const TagLib::Tag* tag : tags) {
+    const unsigned value = (tag->*field)();
+    if (value != 0 && value <= most) return value;
+  }
+  return std::nullopt;
+}
+
+AudioDetails DetailsOf(TagLib::File& file) {
+  AudioDetails out;
   if (const TagLib::AudioProperties* audio = file.audioProperties()) {
     const int ms = audio->lengthInMilliseconds();
     // Rounds to the nearest second: 187499 ms gives 187, 187500 gives 188. Widening to int64 keeps
     // the +500 from overflowing int.
     if (ms > 0) out.duration = static_cast<std::uint32_t>((static_cast<std::int64_t>(ms) + 500) / 1000);
   }
-  for (const TagLib::Tag* tag : TagsOf(file)) {
-    if (out.artist.empty()) out.artist = Utf8(tag->artist());
-    if (out.title.empty()) out.title = Utf8(tag->title());
-    if (out.album.empty()) out.album = Utf8(tag->album());
-    if (!out.track) out.track = Counted(tag->track(), kMaxTrack);
-    if (!out.year) out.year = Counted(tag->year(), kMaxYear);
-  }
+  const std::vector<const TagLib::Tag*> tags = TagsOf(file);
+  out.artist = FirstText(tags, &TagLib::Tag::artist);
+  out.title = FirstText(tags, &TagLib::Tag::title);
+  out.album = FirstText(tags, &TagLib::Tag::album);
+  out.track = FirstNumber(tags, &TagLib::Tag::track, kMaxTrack);
+  out.year = FirstNumber(tags, &TagLib::Tag::year, kMaxYear);
+  return out;
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -96,16 +112,16 @@
 
 void ReadAudioDetails(platform::ReadableFile& file, std::string_view name, TagEncoding encoding,
                       AudioDetails& out) noexcept {
-  // Cleared first so that a file that fails to parse leaves nothing from an earlier read in `out`.
+  // Cleared first so that a file that fails to parse, or a read that throws, leaves nothing from
+  // an earlier read in `out`.
   out = {};
   try {
     const LegacyTagTextScope text(encoding);
     ReadableFileStream stream(file, std::string(name), kTagReadBudget);
     TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Average);
     if (ref.isNull() || !ref.file()->isValid()) return;
-    Fill(*ref.file(), out);
+    out = DetailsOf(*ref.file());
   } catch (...) {  // no memory for a tag: the fields stay empty
-    out = {};
   }
 }
 
